The insert benchmark reports each way's total time and an average per INSERT, plus median block ratios. An average cannot tell a way that is evenly slower from one that is fast but stalls now and then, and the block medians hide rare stalls altogether. Alongside the existing figures, the report should show how the single INSERT times of each of the four ways are spread: median, high percentiles, the longest and its row, the weight of the slowest one percent, and counts per time range. Driver / raw ratios at those percentiles are wanted too.

The report prints, for each way, a total, `Seconds(total[w]) * 1e6 / kRows` as microseconds per INSERT, and the processor times. After that come the median block ratios. All of the wall-clock figures come from one pair of clock readings around a block of `kBlock` rows, so a single INSERT is never timed. What one row costs is known only as a quotient.

That quotient mixes two different situations. Suppose one way takes 30 us for 19,999 rows and 60 ms for the remaining one. Leaving aside the cost of building the rows, its total is 0.660 s and the line reads 33.0 us per INSERT. A second way that takes 33 us for every row also totals 0.660 s and prints 33.0 us. A maintainer would look for a constant overhead in the second case and for a stall in the first, but the present output gives no hint which one applies.

The median block ratios do not fill the gap, because they are meant to suppress disturbances. With 20000 rows in blocks of 250 there are 80 blocks, and one stall touches one block. The median over 80 ratios barely moves, which is right for comparing typical cost. It also means that a driver path that stalls once in several thousand rows looks clean there and merely a little slow in the average.

I therefore time each INSERT separately inside the existing block loop. The clock is read just before `insert(w, row)` and again just after it, and the difference is stored under the row number. `MakeRow` stays outside that interval, because building the test row is not part of any way's work. The block's own measurement still includes it, so the single times add up to slightly less than the printed total.

Separate timing adds two `steady_clock` readings per row, and they fall inside the block's wall and processor time. The cost is the same for all four ways and should be small next to a round trip to the server. It still raises the totals slightly and pulls the driver / raw ratios minutely towards 1. I accept that rather than make a second pass over the rows, because the spread should describe the same INSERTs as the totals above it.

Recording must not cause the stalls it is meant to find. A vector growing with `push_back` would reallocate in the middle of a block, and a fresh page would fault on first write. `Latencies` therefore holds a vector that has `kRows` zeroed elements from construction, and `Record` is a single store. Four of these need 640,000 bytes in total, which is nothing for a benchmark.

Indexing by row also lets the report name the row of the longest INSERT. `Finish` looks up that position first and only then sorts, since sorting destroys the link between time and row. The row number helps with interpretation: if all four ways have their longest INSERT near the same row, the server or the machine is the likely cause. A row that stands out for one way alone points at that way.

Storing by row relies on every row being measured. The block loop runs `kRows / kBlock` times, so if someone changed `kBlock` to 300, the last 200 of the 20000 rows would never be inserted. Their slots would stay at 0 and pull the lower end of the spread down. I put a `static_assert` beside the constants so that such a change fails at compile time. The current values, 20000 and 250, satisfy it.

For percentiles I use the nearest rank on the sorted times, with the share given in thousandths so that the arithmetic stays in integers. For 20000 rows, 500 selects the 10000th smallest time, 990 the 19800th, 999 the 19980th and 1000 the last one, which is the longest. Interpolating between neighbours would print values that no INSERT actually had, and with this many rows it would gain nothing.

With the two ways from my example, the new lines separate them. The first shows a median of 30.0, 30.0 again at 99.9 %, and 60000.0 as the longest. The slowest 1 %, which is 200 rows, takes 65.97 ms of 659.97 ms, so its share prints as 10.0%. The second way shows 33.0 in every percentile and a share of 1.0%. Their line with the total and the average remains identical.

The percentile table has two further columns, driver text over raw text and driver binary over raw binary, at the same rank. These are the two driver / raw comparisons that the block ratios already make. A ratio near 1 at the median together with a much larger one at 99 % means that the driver is fine in the usual case and loses in the tail. At the longest INSERT the ratio compares two single events, so it deserves little weight.

Percentiles alone can miss a second cluster of times, so I also print counts per range. The ranges double from 1 us, start at the first one that any way reaches and end at the range with the longest time. A range includes its lower bound and excludes its upper one, so 32 us exactly counts under 32 - 64. Empty ranges in between print as zeros, which keeps the gap before an isolated stall visible. Doubling keeps the table short: from 16 us to a 60 ms outlier it needs only twelve rows.

I print the new tables directly after the per-way totals and before the median block ratios. The existing lines keep their wording and relative order, and the three ratios still come after the tables. Anyone who picks out lines by their text is unaffected, while a reader who counts lines from the top would notice the additional ones. The description at the top of the file has to mention the spread, as it says what the program prints.

The measured times vary from run to run, so a check should pin down relations instead of values. In each column the percentiles must not decrease from the median to the longest, and the counts over all ranges must add up to 20000. The share of the slowest 1 % cannot be below 1 % apart from rounding, because those 200 rows are the slowest ones. `PerMille` can be checked on its own with known times, and 1000 must give the largest of them.

@@ -5,7 +5,8 @@
 // mysql_real_escape_string and written into the statement text between quotes), and through the
 // raw client library's prepared statement (mysql_stmt_execute with the values bound natively).
 // The runs are interleaved in blocks so that the server's state drifts alike for all. Prints
-// the times and the median block ratios driver / raw of each path.
+// the times, the median block ratios driver / raw of each path, and how the times of the single
+// INSERTs are spread: percentiles, the longest one and a count per time range.
 //
 // The server: the one named by ZEL_TEST_SERVER_FILE (or the ZEL_TEST_* variables), else a
 // throwaway one started with scripts/local-server for this run.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int kRows = 20000;
 constexpr int kBlock = 250;
 constexpr int kWarmUp = 500;
+// The times of the single INSERTs are kept by row, so no row may fall outside the blocks.
+static_assert(kRows % kBlock == 0, "the blocks cover every row");
 
 
 using bench::MakeRow;
@@ -227,6 +231,95 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6;
 }
 
+// ---- The times of the single INSERTs ------------------------------------------------------
+
+// The wall time of every measured INSERT of one way in nanoseconds, by row number until Finish
+// sorts them. The store has its full size, written once, before the run, so that recording
+// neither allocates nor touches a fresh page.
+struct Latencies {
+  std::vector<int64_t> ns = std::vector<int64_t>(kRows);
+  size_t longestRow = 0;
+
+  void Record(int row, std::chrono::steady_clock::duration d) {
+    ns[size_t(row)] = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+  // Called once, after the last Record and before the questions below.
+  void Finish() {
+    longestRow = size_t(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+  }
+  // The time in microseconds that perMille (1 to 1000) of 1000 INSERTs do not exceed, by
+  // nearest rank: always a time that was measured.
+  double PerMille(int perMille) const {
+    const size_t rank = (ns.size() * size_t(perMille) + 999) / 1000;
+    return ns[rank - 1] * 1e-3;
+  }
+  // The part of the summed time that the slowest perMille of 1000 INSERTs take, 0 to 1.
+  double SlowestShare(int perMille) const {
+    const size_t n = ns.size() * size_t(perMille) / 1000;
+    const int64_t slowest = std::accumulate(ns.end() - ptrdiff_t(n), ns.end(), int64_t(0));
+    const int64_t all = std::accumulate(ns.begin(), ns.end(), int64_t(0));
+    return double(slowest) / double(all);
+  }
+  // How many INSERTs took at least from and less than to nanoseconds.
+  int CountBetween(int64_t from, int64_t to) const {
+    return int(std::lower_bound(ns.begin(), ns.end(), to) -
+               std::lower_bound(ns.begin(), ns.end(), from));
+  }
+};
+
+// Prints the spread of the four ways' times, one column a way in the order of names: first the
+// percentiles with the ratios driver / raw of both paths, then the counts per time range.
+void PrintLatencies(const char *const *names, const Latencies *latency) {
+  static const struct {
+    const char *label;
+    int perMille;
+  } kRanks[] = {
+      {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"longest", 1000}};
+
+  printf("%-24s", "single INSERTs, us");
+  for (int w = 0; w < 4; ++w) printf("%15s", names[w]);
+  printf("%14s%14s\n", "text ratio", "binary ratio");
+  for (const auto &rank : kRanks) {
+    double us[4];
+    printf("  %-22s", rank.label);
+    for (int w = 0; w < 4; ++w) {
+      us[w] = latency[w].PerMille(rank.perMille);
+      printf("%15.1f", us[w]);
+    }
+    printf("%14.3f%14.3f\n", us[0] / us[2], us[1] / us[3]);
+  }
+  printf("  %-22s", "longest at row");
+  for (int w = 0; w < 4; ++w) printf("%15d", int(latency[w].longestRow));
+  printf("\n  %-22s", "time in slowest 1 %");
+  for (int w = 0; w < 4; ++w) printf("%14.1f%%", latency[w].SlowestShare(10) * 100);
+  printf("\n");
+
+  // The ranges double from 1 us; those before the shortest and after the longest time of all
+  // ways are left out.
+  int64_t shortest = latency[0].ns.front(), longest = latency[0].ns.back();
+  for (int w = 1; w < 4; ++w) {
+    shortest = std::min(shortest, latency[w].ns.front());
+    longest = std::max(longest, latency[w].ns.back());
+  }
+  int64_t from = 0, to = 1000;
+  while (to <= shortest) {
+    from = to;
+    to *= 2;
+  }
+  printf("INSERTs per time range\n");
+  while (from <= longest) {
+    char label[64];
+    snprintf(label, sizeof label, "%lld - %lld us", static_cast<long long>(from / 1000),
+             static_cast<long long>(to / 1000));
+    printf("  %-22s", label);
+    for (int w = 0; w < 4; ++w) printf("%15d", latency[w].CountBetween(from, to));
+    printf("\n");
+    from = to;
+    to *= 2;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -276,6 +369,7 @@
     }
     std::chrono::steady_clock::duration total[4] = {};
     double cpu[4] = {}, user[4] = {};
+    Latencies latency[4];
     std::vector<double> ratioText, ratioBinary, ratioPaths;
     for (int block = 0; block < kRows / kBlock && ok; ++block) {
       double took[4] = {};
@@ -287,7 +381,10 @@
         const double userStart = UserSeconds();
         for (int i = block * kBlock; i < (block + 1) * kBlock && ok; ++i) {
           MakeRow(i, &row);
+          // Building the row is no way's work: it counts in the block, not in the single time.
+          const auto before = std::chrono::steady_clock::now();
           ok = insert(w, row);
+          latency[w].Record(i, std::chrono::steady_clock::now() - before);
         }
         const auto d = std::chrono::steady_clock::now() - start;
         total[w] += d;
@@ -333,6 +430,9 @@
         printf("%-14s %.3f s (%.1f us per INSERT, client processor %.3f s, %.3f s of it in user "
                "mode)\n",
                kNames[w], Seconds(total[w]), Seconds(total[w]) * 1e6 / kRows, cpu[w], user[w]);
+      // The averages above hide whether a way is evenly slow or stalls now and then.
+      for (Latencies &l : latency) l.Finish();
+      PrintLatencies(kNames, latency);
       // Other work on the machine lands on one way or another; the median of the blocks'
       // ratios shows it.
       printf("median block ratio driver text / raw text:     %.3f\n", median(ratioText));
